When RunProgram cannot get a program started, the test learns only an exit status of 125, 126 or 127, with an empty standard error. Status 126 alone covers a failed open, a failed dup2 and a missing working folder, and a program may exit with any of these numbers itself. Make the captured standard error say that the program was not started, which set-up step failed and what the system gave as the reason. Keep the exit statuses as they are, and leave the captured output of programs that do start unchanged.

Set-up in the child has three exits. The child leaves with 126 when it cannot open a file, redirect a descriptor or change to `dir`, with 125 when it cannot take on the groups or ids of `options.user`, and with 127 when `execv` returns. In each case errno holds the reason at the moment of failure, and `_exit` throws it away. The parent then decodes the status and reads a standard error file that nobody has written to.

This makes a failing test hard to read. Status 126 stands for two opens, two `dup2` calls and the `chdir`, while 125 stands for `setgroups`, `setgid` and `setuid`. The numbers are not reserved either, because a shell also exits with 127 for a command that it cannot find. Some tests run programs as another user and some run `/bin/sh`, so both kinds of confusion are possible. I want the failed step and its errno to reach the caller without changing the status.

The smallest solution is to print a message from the child to descriptor 2 before `_exit`. I do not want that, for two reasons. Descriptor 2 is not the capture file until the second `dup2` succeeds, so the earliest failures would go to the runner's own standard error. Building the text would also mean calling formatting functions between `fork` and `exec`, and the Wine test calls RunProgram from a second thread. In a process with several threads, the child should do as little as possible there, so it only sends raw facts and the parent builds the text.

The channel is a pipe created with `pipe2` and `O_CLOEXEC`. A successful `execv` closes the child's copies, so the program never sees the pipe and cannot write to it. A record in the pipe therefore means that set-up failed, whatever status a real program chooses to return. Calling `pipe` and then `fcntl` would leave a short window in which a `fork` on another thread copies descriptors that are not yet marked close-on-exec. The record is a `SetupFailure` with a step name and an errno value. The step is a pointer to a string literal, which is valid in the parent because `fork` keeps the addresses, and the record is far too small to be split by the pipe.

The pipe also needs `O_NONBLOCK`. The parent reads it after the child has ended, so anything the child sent is already there. However, a child forked on another thread may still hold a copy of the write end until its own `execv`, and a blocking read would then wait for an unrelated process. With a non-blocking read, an empty pipe gives either 0 or an error, and `TakeSetupFailure` treats both as no failure. The parent closes its own write end after the fork, and `TakeSetupFailure` closes the read end. If `fork` itself fails, both ends are closed before the exception is thrown.

The order of the two opens needs care. Today both are attempted before either result is checked, so the second call can overwrite the errno of the first. Checking each one immediately solves that, but if standard output still came first, a bad `stdout_path` would end the child before the standard error file exists. The parent reads that file in every case, and `ReadFile` probably does not accept a missing one. I therefore open standard error first, so its file is there when opening the other fails. Both opens still come before `chdir` and the change of user, so relative paths and access rights work as the comment promises.

Take `/bin/true` with `/no/such/folder` as `dir`. Under the present lines `chdir` fails, the status is 126 and `err` is empty. Under the new lines the status is still 126, and on Linux `err` is `/bin/true was not started: chdir: No such file or directory` followed by a newline. Now take `/bin/sh` with `-c` and `exit 127` in a valid folder. Its status is 127 and its `err` is empty both before and after, because `execv` succeeds and the pipe stays empty. A missing program also gives 127, but its `err` now names `exec` as the failed step.

I considered recording a test failure with `ADD_FAILURE`, but a test may deliberately start something that is absent and look at the status, and it would then fail for no good reason. Putting the text in `result.err` leaves that decision to the caller. The cost is that `err` contains bytes that no program wrote, but only when no program ran. The header describes `err` as standard error byte for byte, so that wording deserves a follow-up.

The results of `putenv` stay unchecked, as they are now, because turning them into failures would be a separate change of behaviour. A failed `pipe2` throws a `std::runtime_error`, in the same way as a failed `fork`. For the text I use `std::system_category().message` instead of `strerror`, since two threads may build messages at the same time.

Tests should pin down three cases. A missing working folder should give 126 and name `chdir`, a missing program should give 127 and name `exec`, and a shell that exits with 127 should leave `err` empty. A `stdout_path` inside a folder that does not exist is worth a fourth case, because it depends on the order of the opens. The step names are safer to check than the system's wording, which can differ between C libraries.

@@ -3,7 +3,7 @@
  * environment and user, and execs the program. The parent polls until the child ends or its time
  * is up, then reads the files back. With files instead of pipes, a program that writes a lot never
  * blocks on a parent that is only waiting. Set-up failures in the child show as exit status 125,
- * 126 or 127.
+ * 126 or 127, and the captured standard error then names the step that failed and the reason.
  */
 #include "support/run_tool.h"
 
@@ -18,11 +18,40 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/scratch.h"
 
 namespace quorvel::testing {
+namespace {
+
+// What the child sends its parent when it cannot start the program.
+struct SetupFailure {
+  const char* step;  // a string literal, at the same address in the parent as in the child
+  int error;         // errno
+};
+
+// Ends the child with `status`, after sending the failed step and errno to the parent.
+[[noreturn]] void FailSetup(int report_fd, const char* step, int status) {
+  const SetupFailure failure{step, errno};
+  // If the write fails, the exit status still tells of the failure.
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof(failure));
+  ::_exit(status);
+}
+
+// Describes the failure that an ended child sent, or returns "" if it sent none. Closes
+// `report_fd`.
+std::string TakeSetupFailure(int report_fd, const std::string& program) {
+  SetupFailure failure{};
+  const ssize_t size = ::read(report_fd, &failure, sizeof(failure));
+  ::close(report_fd);
+  if (size != static_cast<ssize_t>(sizeof(failure))) return "";
+  return program + " was not started: " + failure.step + ": " +
+         std::system_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, const std::filesystem::path& dir,
                      const RunOptions& options) {
@@ -34,18 +63,27 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
+  // Closed by a successful exec, so only a failed set-up writes to it. Not blocking, since a child
+  // forked by another thread may hold the write end for a moment.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     // Opened before chdir and the change of user, so a relative path is taken from the caller's
-    // folder and with the caller's rights.
+    // folder and with the caller's rights. Standard error goes first: the parent reads its file
+    // even when standard output cannot be opened.
+    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailSetup(report[1], "open standard error", 126);
     const int out = ::open(out_path.c_str(),
                            O_WRONLY | O_CREAT | (options.append_stdout ? O_APPEND : O_TRUNC), 0644);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::chdir(dir.c_str()) != 0) {
-      ::_exit(126);
-    }
+    if (out < 0) FailSetup(report[1], "open standard output", 126);
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) FailSetup(report[1], "dup2", 126);
+    if (::chdir(dir.c_str()) != 0) FailSetup(report[1], "chdir", 126);
     // An ignored signal stays ignored across exec, so one inherited from the test runner would
     // reach the program.
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal_number, SIG_DFL);
@@ -54,14 +92,17 @@
       ::putenv(const_cast<char*>(assignment.c_str()));
     }
     // The user id goes last: once root is given up, setting the groups would be refused.
-    if (options.user &&
-        (::setgroups(options.user->groups.size(), options.user->groups.data()) != 0 ||
-         ::setgid(options.user->gid) != 0 || ::setuid(options.user->uid) != 0)) {
-      ::_exit(125);
+    if (options.user) {
+      if (::setgroups(options.user->groups.size(), options.user->groups.data()) != 0) {
+        FailSetup(report[1], "setgroups", 125);
+      }
+      if (::setgid(options.user->gid) != 0) FailSetup(report[1], "setgid", 125);
+      if (::setuid(options.user->uid) != 0) FailSetup(report[1], "setuid", 125);
     }
     ::execv(args[0], args.data());
-    ::_exit(127);
+    FailSetup(report[1], "exec", 127);
   }
+  ::close(report[1]);
   RunResult result;
   int wait_status = 0;
   // Polled, with a short sleep that grows to 20 ms: a run of a few milliseconds is seen at once.
@@ -83,9 +124,10 @@
     }
     std::this_thread::sleep_for(pause);
   }
+  const std::string setup_failure = TakeSetupFailure(report[0], argv[0]);
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   if (stdout_path.empty()) result.out = ReadFile(out_path);
-  result.err = ReadFile(err_path);
+  result.err = ReadFile(err_path) + setup_failure;
   return result;
 }
 
